Spoiling should really spoil. Today some of the damage done to made-up records and configurations changes nothing. A new value can equal the present one, a misspelt name can come out spelt correctly, an attribute can be swapped with itself, and one path through the configuration damage does nothing at all. Spoiling a configuration a second time can also turn a missing "attrs" or "position" into a null one. Such cases are wasted because they pass for damaged input. Each of these should leave a real difference, without endless redrawing when a fuzzer's bytes run out. A given seed may then produce different cases.

`Spoil` picks an attribute and one of eighteen kinds of damage, and several of those kinds can write back what is already there. The byte offset moves by `Between(-3, 3)`, which is 0 in one draw of seven. The type comes from a list of eleven values that contains the four real groups, so it can be the group that the attribute already has. The same holds for the data type and the unit. The final case swaps with an attribute drawn at random, and its own comment admits that this may be the same one.

The configuration side has the same weakness. `Misspelt` is declared as giving a name with one letter other, less or more, yet its replacement branch can put back the letter that stood there. `SpoilMember` may overwrite an empty text with an empty text. In `SpoilConfiguration`, the branches for the entity end in `OneIn(6)` with no final else, so ten calls in twenty-seven that get that far change nothing.

There is a quieter fault in `SpoilConfiguration` as well. It begins with `entity["attrs"]`, and indexing a non-const `Json::Value` creates a null member when the key is missing. `attr["position"].isObject()` does the same on an attribute. If one round of damage removes "position" and a later round visits the same attribute, the member comes back as null. The case of a missing member is then lost, although the readers document missing and null as two separate conditions.

None of this makes a test wrong, because the agreement tests compare two implementations on whatever they are given. It does make the tests weaker than they look. A case that went through a spoil and came out intact uses up a run and is counted by the reader as damaged input when it is not.

The obvious cure is to draw again until the value differs. I reject it because of what `Source` promises: a fuzzer's source gives 0 for ever once its bytes are used up. A loop that redraws on a coincidence would then never end. Every correction therefore has to work from the value already drawn, or end after a fixed number of steps.

Another option is to copy the whole product before the switch, compare afterwards and apply one fixed fallback if nothing moved. That is shorter, but all coincidences would then become the same kind of damage, whatever kind was drawn. I prefer to keep the drawn kind and take the nearest different value: the next entry of the list, a neighbouring number, or a misspelling of the name. Only a list without two different attributes needs another kind of damage.

Three small helpers cover most of it. `PickOther` makes the same single draw as `Pick` and moves on to the list's next entry if it meets the present value, which works because the entries of each list are distinct. `Shifted` treats a shift of 0 as 1, and goes the other way when the clamp would hold the value in place. `OtherThan` puts a JSON value that equals the present one into an array of its own, and an array that holds a value does not equal that value.

Take `Misspelt("min")` with index 1, letter 'i' and both `OneIn(4)` draws false. The present code assigns 'i' over 'i' and returns "min", so `SpoilMember` removes the member and puts it straight back. With the new code the letter moves on to 'j' and the result is "mjn". A 'z' over a 'z' becomes 'a', so the replacement stays a lower-case letter.

Take also an attribute with `byte_offset` 5 and a drawn shift of 0. Today `Clamped(5 + 0)` gives 5 and the product is untouched; `Shifted` gives 6. At the limit, INT32_MAX with a shift of 2 is clamped back to INT32_MAX today, and becomes INT32_MAX - 2 with the new code. An enum list that is empty when `Index(5)` gives 0 stays empty today, and gets one empty item instead.

The swap needs more care than a check for the same index, since an earlier spoil may have appended a copy of an attribute, and swapping two equal attributes changes nothing either. I start at the drawn index and walk round the list to the first attribute that differs, using the `operator==` that `Records.h` declares for the record. The walk takes at most as many steps as there are attributes. If all are equal, which includes a lone attribute, no other order exists, so the list gains a copy instead.

In `SpoilConfiguration` I ask `isMember` before indexing, so that a missing "attrs" or "position" stays missing unless it is the thing being replaced. Without the created null member, an object can now reach `SpoilMember` with no members at all, where the present code returns at once. It gains a member instead. The entity branches become three: "attrs" replaced, the whole entity replaced, or one of its members spoilt, with the last one taken whenever the other two are not.

The draws stay in the same order and number in most of `Spoil`; only a name drawn twice costs extra ones, for the misspelling. The entity branches of `SpoilConfiguration` use a different sequence, so a seeded case that passes through them differs from that point on. Tests that count how often a rule is reached probably have enough room for that, but their thresholds still have to be checked.

Two limits remain, and I accept them. Two spoils in a row can still cancel out, such as an offset moved up by one and then down by one. Preventing that would mean remembering the original, and each single spoil is meaningful by itself. `OtherThan` also relies on the equality of `Json::Value`, which probably treats two NaNs as different, so a NaN written over a NaN would go unnoticed.

A test should take many seeds, copy the product, call `Spoil` once and require that the entity or the attributes differ. It should include a product with one attribute and one whose attributes are all copies. A second test should require `Misspelt(name) != name` for every entry of `TroublesomeNames()`, the empty name included. A third should use a source that always gives 0 and check that `Spoil` returns with a changed product, because that is the state of an exhausted fuzzer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -38,6 +39,35 @@
 // Saturates rather than wraps, so an offset or length worked out in 64 bits that leaves the 32-bit
 // range becomes INT32_MIN or INT32_MAX. For example, 3000000000 becomes 2147483647.
 int32_t Clamped(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The helpers below serve the damaging of inputs: each gives something other than what is there.
+// None of them draws again until the result differs, because a fuzzer's source that is used up
+// gives 0 for ever.
+
+// Moves `value` by `shift`. A shift of 0 counts as 1, and a value that the clamp would hold in
+// place moves the other way. For example, INT32_MAX shifted by 2 becomes INT32_MAX - 2.
+int32_t Shifted(int32_t value, int64_t shift) {
+  const int64_t step = shift != 0 ? shift : 1;
+  const int32_t moved = Clamped(value + step);
+  return moved != value ? moved : Clamped(value - step);
+}
+
+// Like Source::Pick, with one draw, but a draw of `present` gives the next of the values, which
+// must be distinct.
+template <typename Value>
+Value PickOther(Source& source, std::initializer_list<Value> values, Value present) {
+  const size_t index = source.Index(values.size());
+  const Value picked = values.begin()[index];
+  return picked != present ? picked : values.begin()[(index + 1) % values.size()];
+}
+
+// Gives `drawn`, or an array that holds it if it equals `present`.
+Json::Value OtherThan(const Json::Value& present, const Json::Value& drawn) {
+  if (drawn != present) return drawn;
+  Json::Value array(Json::arrayValue);
+  array.append(drawn);
+  return array;
+}
 
 // snprintf cuts anything longer than 399 characters; the "%.17g" texts used here are far shorter.
 std::string Printed(const char* format, double number) {
@@ -209,10 +239,13 @@
   const size_t index = source_.Index(name.size() + 1);
   const char letter = static_cast<char>('a' + source_.Index(26));
   // For example, "min" with index 3 and letter 'q' gives "minq". An empty name always gains one
-  // letter. A replacement may put back the same letter and leave the name as it was.
+  // letter.
   if (source_.OneIn(4) || index == name.size()) return name.insert(index, 1, letter);
   if (source_.OneIn(4)) return name.erase(index, 1);
-  name[index] = letter;
+  // A letter that stands there already gives way to the next one, and 'z' to 'a', so the result
+  // always differs from the name.
+  const char next = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+  name[index] = name[index] != letter ? letter : next;
   return name;
 }
 
@@ -446,51 +479,68 @@
   // Capped at 99 so positions and group lengths drawn from it stay near small payloads, whatever
   // the product reaches.
   const uint64_t payloadBytes = std::min<uint64_t>(model::PayloadLength(product.attributes), 99);
+  // A name that is drawn although it is there already gets misspelt.
+  const auto spoilName = [this](std::string& name) {
+    const std::string drawn = MakeName();
+    name = drawn != name ? drawn : Misspelt(drawn);
+  };
+  // Every case leaves the product different from what it was.
   switch (source_.Below(18)) {
     case 0:
-      attribute.type = MorvixProtocolType_4_0(source_.Pick<uint32_t>({0, 1, 2, 4, 8, 3, 5, 9, 12, 16, 0x80000004}));
+      attribute.type = MorvixProtocolType_4_0(
+          PickOther<uint32_t>(source_, {0, 1, 2, 4, 8, 3, 5, 9, 12, 16, 0x80000004}, attribute.type));
       break;
     case 1:
-      attribute.data_type = MorvixProtocolDataType_4_0(
-          source_.Pick<uint32_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x7fffffff, 0x80000000, 0x80000001, 0xffffffff}));
-      break;
-    case 2:
-      position = MakePosition(payloadBytes);
-      break;
+      attribute.data_type = MorvixProtocolDataType_4_0(PickOther<uint32_t>(
+          source_, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x7fffffff, 0x80000000, 0x80000001, 0xffffffff},
+          attribute.data_type));
+      break;
+    case 2: {
+      Position drawn = MakePosition(payloadBytes);
+      if (drawn == position) drawn.len = Shifted(drawn.len, 1);
+      position = drawn;
+      break;
+    }
     case 3:
-      position.byte_offset = Clamped(position.byte_offset + source_.Between(-3, 3));
+      position.byte_offset = Shifted(position.byte_offset, source_.Between(-3, 3));
       break;
     case 4:
-      position.bit_offset = Clamped(position.bit_offset + source_.Between(-9, 9));
+      position.bit_offset = Shifted(position.bit_offset, source_.Between(-9, 9));
       break;
     case 5:
-      position.len = Clamped(position.len + source_.Between(-3, 9));
-      break;
-    case 6:
-      position.groupByteLength = MakeGroupLength(payloadBytes);
-      break;
+      position.len = Shifted(position.len, source_.Between(-3, 9));
+      break;
+    case 6: {
+      const size_t length = MakeGroupLength(payloadBytes);
+      position.groupByteLength = length != position.groupByteLength ? length : length + 1;
+      break;
+    }
     case 7:
-      position.unit = MorvixProtocolUnit_4_0(source_.Pick({-1, 0, 1, 2, INT32_MIN}));
+      position.unit = MorvixProtocolUnit_4_0(PickOther<int32_t>(source_, {-1, 0, 1, 2, INT32_MIN}, position.unit));
       break;
     case 8: {
       const Scaling scaling = MakeScaling();
       // min and max above INT64_MAX turn negative, and the step is cut to 32 bits.
-      attribute.uint_spec = {static_cast<int64_t>(scaling.min), static_cast<int64_t>(scaling.max),
-                             static_cast<int32_t>(scaling.step), scaling.ratio, scaling.addition};
-      break;
-    }
-    case 9:
+      MorvixProtocolUIntSpec_4_0 drawn = {static_cast<int64_t>(scaling.min), static_cast<int64_t>(scaling.max),
+                                          static_cast<int32_t>(scaling.step), scaling.ratio, scaling.addition};
+      if (drawn == attribute.uint_spec) drawn.step = Shifted(drawn.step, 1);
+      attribute.uint_spec = drawn;
+      break;
+    }
+    case 9: {
       // Shrinks the list or grows it with empty items.
-      attribute.enumList.resize(source_.Index(5));
-      break;
+      const size_t items = source_.Index(5);
+      attribute.enumList.resize(items != attribute.enumList.size() ? items : items + 1);
+      break;
+    }
     case 10:
-      attribute.name = MakeName();
+      spoilName(attribute.name);
       break;
     case 11:
-      attribute.display_name = MakeName();
+      spoilName(attribute.display_name);
       break;
     case 12:
-      product.entity.name = MakeName();
+      spoilName(product.entity.name);
       break;
     case 13:
       // Adds a copy, so two attributes share one id and name.
@@ -499,17 +549,28 @@
     case 14:
       product.attributes.clear();
       break;
-    case 15:
-      position.byte_offset = source_.Flip() ? source_.Int(-70000, -1) : source_.Int(0, 300);
-      break;
+    case 15: {
+      const int32_t offset = source_.Flip() ? source_.Int(-70000, -1) : source_.Int(0, 300);
+      position.byte_offset = offset != position.byte_offset ? offset : Shifted(offset, 1);
+      break;
+    }
     case 16:
-      position.len = source_.Pick({300, 16000, 16384, 16385, 65535, 65536, 99999});
-      break;
-    // Swaps with an attribute drawn at random, which may be the same one, so the list's order
-    // changes.
-    default:
-      std::swap(attribute, product.attributes[source_.Index(product.attributes.size())]);
-      break;
+      position.len = PickOther<int32_t>(source_, {300, 16000, 16384, 16385, 65535, 65536, 99999}, position.len);
+      break;
+    // Swaps with the first attribute that differs, searched from one drawn at random, so the list's
+    // order changes. A lone attribute or a list of equal ones has no other order and gains a copy.
+    default: {
+      const size_t count = product.attributes.size();
+      const size_t start = source_.Index(count);
+      size_t steps = 0;
+      while (steps < count && product.attributes[(start + steps) % count] == attribute) ++steps;
+      if (steps < count) {
+        std::swap(attribute, product.attributes[(start + steps) % count]);
+      } else {
+        product.attributes.push_back(Attribute(attribute));
+      }
+      break;
+    }
   }
 }
 
@@ -635,15 +696,20 @@
   return json;
 }
 
-// Takes one member of an object away, misspells it, or puts something else in its place.
+// Takes one member of an object away, misspells it, or puts something else in its place. An object
+// without members gains one.
 void Maker::SpoilMember(Json::Value& object) {
   const std::vector<std::string> names = object.getMemberNames();
-  if (names.empty()) return;
+  if (names.empty()) {
+    object[MakeName()] = MakeAnything();
+    return;
+  }
   const std::string& name = source_.Of(names);
-  // Half the time the member keeps its name but gets an empty text or any value. Otherwise it is
-  // removed and, half of those times, put back under a misspelt name.
+  // Half the time the member keeps its name but gets an empty text or any value, other than the one
+  // it has. Otherwise it is removed and, half of those times, put back under a misspelt name.
   if (source_.Flip()) {
-    object[name] = source_.OneIn(4) ? Json::Value("") : MakeAnything();
+    const Json::Value drawn = source_.OneIn(4) ? Json::Value("") : MakeAnything();
+    object[name] = OtherThan(object[name], drawn);
     return;
   }
   const Json::Value member = object[name];
@@ -652,17 +718,18 @@
 }
 
 void Maker::SpoilConfiguration(Json::Value& entity) {
-  // Indexing needs `entity` to be an object, which MakeEntity checks. A missing "attrs" is added
-  // here as null.
-  Json::Value& attrs = entity["attrs"];
+  // Indexing needs `entity` to be an object, which MakeEntity checks. It would also add a missing
+  // member as null and so hide that an earlier round took it away, hence isMember comes first.
+  const bool hasAttributes = entity.isMember("attrs") && entity["attrs"].isArray() && !entity["attrs"].empty();
   // Seven times in eight one attribute is damaged: a non-object is replaced, and otherwise its
-  // position, its scaling or its own member is spoilt. Otherwise the entity's member, "attrs" or
-  // the whole entity may change, or nothing.
-  if (attrs.isArray() && !attrs.empty() && !source_.OneIn(8)) {
+  // position, its scaling or its own member is spoilt. Otherwise "attrs", the whole entity or one
+  // of the entity's members changes.
+  if (hasAttributes && !source_.OneIn(8)) {
+    Json::Value& attrs = entity["attrs"];
     Json::Value& attr = attrs[static_cast<Json::ArrayIndex>(source_.Index(attrs.size()))];
     if (!attr.isObject() || source_.OneIn(10)) {
-      attr = MakeAnything();
-    } else if (attr["position"].isObject() && source_.OneIn(3)) {
+      attr = OtherThan(attr, MakeAnything());
+    } else if (attr.isMember("position") && attr["position"].isObject() && source_.OneIn(3)) {
       SpoilMember(attr["position"]);
     } else if (attr.isMember("uint_spec") && attr["uint_spec"].isObject() && source_.Flip()) {
       SpoilMember(attr["uint_spec"]);
@@ -670,11 +737,12 @@
       SpoilMember(attr);
     }
   } else if (source_.OneIn(3)) {
+    Json::Value& attrs = entity["attrs"];
+    attrs = OtherThan(attrs, MakeAnything());
+  } else if (source_.OneIn(6)) {
+    entity = OtherThan(entity, MakeAnything());
+  } else {
     SpoilMember(entity);
-  } else if (source_.OneIn(3)) {
-    attrs = MakeAnything();
-  } else if (source_.OneIn(6)) {
-    entity = MakeAnything();
   }
 }
 
